The decisions.md export tests paste folder paths into JSON text as they stand. With a temporary folder or project root whose name contains a double quote or a backslash, the request becomes malformed or names another path, and the expected reply is wrong. The tests should handle such paths correctly, and an export into a project folder with quotes in its name should be covered.

The helper export_now builds the command's arguments by formatting supplied.string() between two literal quotes. The first EXPECT_EQ in TheFileGroupsTheSelectedRowsByDayOldestFirst builds the expected reply the same way, from file_.string(). Both treat a file system path as if it were already the inside of a JSON string. That holds for a root such as /tmp/x/game, but not for a path containing a character that JSON escapes. The location of the temporary folder is not decided by these lines, so the outcome depends on the machine's settings.

Take a root of /tmp/x/the "old" game. Today the arguments read "projectPath":"/tmp/x/the "old" game", so the string ends after the word the and the document does not parse. The command is never dispatched, because call_command records a failure and returns an empty Answer. A backslash can be quieter: in a\temp the two characters \t decode to a tab, so the command receives a path that differs from the one the test meant. With proper encoding the first path travels as /tmp/x/the \"old\" game and the second as a\\temp, and both decode to the original text. For /tmp/x/game the text should be the same as now.

I use json::to_string for both places. The program already encodes channel messages with it, and it supplies the surrounding quotes, so the format string must lose its own. Escaping quotes and backslashes by hand in this file would duplicate those rules and miss control characters. Decoding the reply before comparing would also work, but it would weaken a check that currently covers the reply's exact text. Comparing against the encoded path keeps that strength.

The mistake stays hidden while every test uses the folder game, so one test should use a root with quotes in its name. The export takes its folder from the stored project row, which means that passing another argument is not enough. The row update in SetUp therefore becomes a helper that a test can call again, and it sets root_ and file_ together so that the later checks look in the right place. It takes the path by value, since SetUp passes root_ itself. The base set-up still has to run first, and the state folder is still left for the export to create, so the comment on those points is divided between SetUp and the helper.

The new test should pin down three things: the call succeeds, the reply names the file, and the file holds the inserted row under its day heading. Comparing the reply only with json::to_string would rely on the same encoder on both sides, so I also check the literal ending with \"old\" spelled out. I use quotes and no backslash there, because a backslash can be a path separator on some platforms and would then describe a different folder. The command should accept a quoted folder name, since it presumably treats the stored path as plain text.

@@ -35,10 +35,17 @@
 
 class DecisionsMdTest : public test_support::LedgerCommandFixture {
  protected:
-  // The base set-up must run first, because it creates the tables and the p1 row that this update
-  // points at root_. The state folder inside root_ is not created, so the export has to make it.
+  // The base set-up must run first, because it creates the tables and the p1 row that store_root
+  // updates.
   void SetUp() override {
     LedgerCommandFixture::SetUp();
+    store_root(root_);
+  }
+  // Creates the folder and makes it p1's stored path; root_ and file_ follow. The state folder
+  // inside it is not created, so the export has to make it.
+  void store_root(fs::path root) {
+    root_ = std::move(root);
+    file_ = root_ / ".quillbark" / "decisions.md";
     fs::create_directories(root_);
     ASSERT_TRUE(pool_.run_sync([&](db::Connection& c) -> Result<void> {
       ASSIGN_OR_RETURN(db::Statement s, c.prepare("UPDATE projects SET path = ?1 WHERE id = 'p1'"));
@@ -64,19 +71,34 @@
   }
   Answer export_now(const fs::path& supplied) {
     return call("export_decisions_md",
-                fmt::format(R"({{"projectId":"p1","projectPath":"{}"}})", supplied.string()));
+                fmt::format(R"({{"projectId":"p1","projectPath":{}}})",
+                            json::to_string(supplied.string())));
   }
 
   fs::path root_ = dir_ / "game";
   fs::path file_ = root_ / ".quillbark" / "decisions.md";
 };
+
+TEST_F(DecisionsMdTest, AFolderNameWithQuotesSurvivesTheCallAndTheReply) {
+  store_root(dir_ / R"(the "old" game)");
+  decision("lead", "2024-03-01 09:00:00", R"({"detail":"kept"})");
+  Answer a = export_now(root_);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, json::to_string(file_.string()));
+  // The escaped form is spelled out too, so the check does not rest on the encoder alone.
+  EXPECT_TRUE(a.json.ends_with(R"(the \"old\" game/.quillbark/decisions.md")")) << a.json;
+  EXPECT_EQ(file_text(file_),
+            "# Decisions\n"
+            "\n## 2024-03-01\n\n"
+            "- lead: kept\n");
+}
 
 TEST_F(DecisionsMdTest, TheFileGroupsTheSelectedRowsByDayOldestFirst) {
   Answer empty = export_now(root_);
   ASSERT_TRUE(empty.ok) << empty.json;
   // The reply is the path of the written file as a JSON string. With no rows the file still gets
   // its title line.
-  EXPECT_EQ(empty.json, fmt::format(R"("{}")", file_.string()));
+  EXPECT_EQ(empty.json, json::to_string(file_.string()));
   EXPECT_EQ(file_text(file_), "# Decisions\n");
 
   // An empty summary does not count, so the text member is used. The rows below by ask-dedup and
